The attachment tests read stored attachments back only through the database handle that stored them. A platform that kept attachment contents in memory and never wrote them to the file could therefore still pass. The tests should show that attachments and OLE objects survive closing and opening the database, and that objects freed by a detach stay gone. They should also cover detaching one of several attachments, an object named by two stored notes, deleting the last note that names it, and objects that no stored note names when the database closes.

The weakness is in what `Reopen` does. It calls `NoteClose(note)` and then `NoteOpen` with the same `db` and the same `id`, so the note is read again while the database handle stays open throughout. That is right for showing that an unsaved change is dropped, which its comment gives as its purpose. It is weak evidence that anything reached the file, because whatever the platform holds for the open database is still there when the note comes back.

In `AttachedFilesComeBackIdentical`, `fixture.Reopen()` follows `NoteUpdate`, and its comment says that reopening makes sure the items come from the stored note rather than from memory. That holds for the note's own copy in memory. It does not hold for the attachment's bytes, which live in a database object, since the open database could still be holding them. The OLE test has the same shape: `NoteWriteOleObject`, `NoteUpdate`, `Reopen`, then an extraction.

An example shows the difference. Suppose a platform stored the `$FILE` item for `source.bin` in the note but kept its 1,048,576 bytes in memory belonging to the database handle. Under the present lines, `Reopen` leaves that handle open, so the bytes can still be served and the test passes. With the database closed and opened in between, the descriptor is found but the object behind it is not, so the extraction fails.

I therefore want the fixture to offer a second, stronger way of reopening. `ReopenDatabase` closes the note, closes the database, opens it again from its path and opens the note by the same `id`. The constructor builds the path for `DbCreate` and does not keep it, so the fixture gets a `path` member, set in the initializer list and used by both `DbCreate` and `DbOpen`. Both handles are reset to `NULLHANDLE` between closing and opening, so that a failed `DbOpen` does not leave the fixture closing a handle that is already closed.

I considered making `Reopen` itself close the database, which would strengthen each of its callers at once. I decided against it, because dropping unsaved note changes and closing the database are different events. An object that no note names is meant to survive a note closing but not the database closing. If one call did both, a test could not say which of the two it relies on. Keeping `Reopen` as it is and adding a separate call leaves that distinction visible at each use.

Two of the present uses should move to the stronger call: the one in `AttachedFilesComeBackIdentical` and the one before the first extraction in the OLE test. Both sit right after a `NoteUpdate`, so there is no unsaved state whose loss they check. Nothing is loosened, because `ReopenDatabase` also closes and reopens the note. The detach test keeps its `Reopen`, then closes the database as well and asks again for the object's size, which must still give `ERR_OBJECT_NOT_FOUND`.

Asking for one object id has a limit: it says nothing about an orphan under another id, or about a descriptor that points at nothing. `DbCheck` is documented to report objects that no note names and objects that are named but missing, and to give an empty list when it finds nothing. A small helper, `ExpectSound`, runs it and turns each `DbProblem` into a test failure carrying the note id, the object id and the text. I call it only at points where the database should be consistent, not while a test deliberately holds a loose object.

With that in place, three situations deserve tests of their own. The first is a note with several attachments that loses one. I attach `one.bin`, `two.bin` and `three.bin` with 4000, 70000 and 9 bytes, store the note, detach the middle one and store again. After the database is reopened, the first `$FILE` item must be `one.bin`, the second `three.bin`, there must be no third, and both remaining contents must match byte for byte. Taking the middle one matters, because a detach that took the first or the last item of the name would show up at once.

The second situation is one object named by two stored notes. `ItemCopy` puts the `$FILE` item into a second note, and both notes are stored. Then the fixture's note detaches the attachment and is stored again. A platform that freed the object on any stored detach would break the other note without any sign in the note that did the detaching. The test reopens the database, opens the second note by its own id, and expects the same `objectId` and the text `attachment text`.

The same test then deletes the second note. At that point no stored note names the object, and `NoteDelete` is documented to free an object it leaves unnamed, so `DbObjectSize` must give `ERR_OBJECT_NOT_FOUND`. I close the second note before deleting it, so that no open note still names the object and blurs the expectation. Reopening the database once more shows that the deletion itself reached the file.

The third situation is the database closing while it holds objects that no stored note names. One comes from an attachment added to the open note without a following `NoteUpdate`, the other from a bare `DbAllocObject`. Both exist before the close, and the test checks that first, so that the later absence means something. Afterwards neither may be found, while `kept.txt`, which was stored, must still be there with its content. I take the id of the unsaved attachment from its `FileItem` before reopening, because its item is gone by then.

Several of these checks need an attachment's bytes and have no use for a file on disk, so a second helper, `AttachmentBytes`, reads them through `NoteReadAttachment`, copies them into a string and frees the memory block. If the read fails and the handle stays null, it returns an empty string after recording the failure. None of the new tests uses an empty attachment with it, so an empty result cannot pass for a correct one.

Item handles need some care. A `BLOCKID` belongs to an open note, so after reopening I always look the item up again with `NthFileItem`. I also look it up again after a `NoteUpdate` before detaching, since storing a note may change how its items are held. Object ids are different: they are part of the stored descriptor, so comparing them across a close and an open is meaningful, and the shared-object test relies on exactly that.

The comments have to follow. The file's opening comment describes what the fixture offers, so it should say what `ReopenDatabase` adds and when an object shared by stored notes goes. The constructor's comment names `Reopen` alone as needing the note id, which stops being the whole story. The comment in `AttachedFilesComeBackIdentical` should say that the items and the bytes come from the file, because that is what the call there then establishes.

@@ -4,7 +4,9 @@
  * database, and its Reopen drops whatever was not saved. NthFileItem decodes each "$FILE"
  * descriptor so a test can compare names, sizes and object ids with the bytes on disk. Most checks
  * hinge on NoteUpdate: a detach or replace frees its database object only once the note is stored.
- * An unsaved note's new objects go when the last open note naming them closes.
+ * An unsaved note's new objects go when the last open note naming them closes, and an object that
+ * stored notes share goes with the last of them. ReopenDatabase closes the database too, so what a
+ * test reads after it comes from the file and not from anything the open database held.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,10 @@
 
 // An open note of a fresh database, stored once.
 struct NoteFixture {
-    // The note is stored once so that it gets a note id, which Reopen needs to find it again.
-    explicit NoteFixture(const TempDir& dir) {
-        EXPECT_EQ(DbCreate(dir.file("attach.nsf").c_str(), &db), NOERROR);
+    // The note is stored once so that it gets a note id, which Reopen and ReopenDatabase need to
+    // find it again.
+    explicit NoteFixture(const TempDir& dir) : path(dir.file("attach.nsf")) {
+        EXPECT_EQ(DbCreate(path.c_str(), &db), NOERROR);
         EXPECT_EQ(NoteCreate(db, &note), NOERROR);
         EXPECT_EQ(NoteUpdate(note, 0), NOERROR);
         NoteGetInfo(note, NOTE_FIELD_ID, &id);
@@ -56,6 +59,17 @@
         NoteClose(note);
         EXPECT_EQ(NoteOpen(db, id, OPEN_NOTE_DEFAULT, &note), NOERROR);
     }
+    // Closes the note and the database and opens both again, from the file alone.
+    void ReopenDatabase() {
+        EXPECT_EQ(NoteClose(note), NOERROR);
+        EXPECT_EQ(DbClose(db), NOERROR);
+        // Should opening fail, the destructor must not close the old handles again.
+        note = NULLHANDLE;
+        db = NULLHANDLE;
+        EXPECT_EQ(DbOpen(path.c_str(), &db), NOERROR);
+        EXPECT_EQ(NoteOpen(db, id, OPEN_NOTE_DEFAULT, &note), NOERROR);
+    }
+    std::string path;
     DBHANDLE db = NULLHANDLE;
     NOTEHANDLE note = NULLHANDLE;
     NOTEID id = 0;
@@ -104,6 +118,27 @@
     return true;
 }
 
+// The content of an attachment, read through its "$FILE" item; empty when the read fails.
+std::string AttachmentBytes(NOTEHANDLE note, BLOCKID item) {
+    DHANDLE data = NULLHANDLE;
+    DWORD size = 0;
+    EXPECT_EQ(NoteReadAttachment(note, item, &data, &size), NOERROR);
+    if (data == NULLHANDLE) return "";
+    std::string bytes(static_cast<const char*>(MemLock(data)), size);
+    MemUnlock(data);
+    MemFree(data);
+    return bytes;
+}
+
+// Expects DbCheck to find nothing: no object without a note, no note naming a missing object.
+void ExpectSound(DBHANDLE db) {
+    std::vector<DbProblem> problems;
+    EXPECT_EQ(DbCheck(db, &problems), NOERROR);
+    for (const DbProblem& problem : problems) {
+        ADD_FAILURE() << "note " << problem.note << ", object " << problem.object << ": " << problem.what;
+    }
+}
+
 TEST(Attachments, AttachedFilesComeBackIdentical) {
     TempDir dir;
     NoteFixture fixture(dir);
@@ -120,8 +155,9 @@
     for (char& c : backslashed) c = c == '/' ? '\\' : c;
     ASSERT_EQ(NoteAttachFile(fixture.note, "$FILE", 5, backslashed.c_str(), nullptr, 0), NOERROR);
     ASSERT_EQ(NoteUpdate(fixture.note, 0), NOERROR);
-    // Reopening makes sure the items come back from the stored note rather than from memory.
-    fixture.Reopen();
+    // Reopening the database makes sure the items and the attached bytes come back from the file
+    // rather than from memory.
+    fixture.ReopenDatabase();
 
     FileItem big, empty;
     ASSERT_TRUE(NthFileItem(fixture.note, 0, &big));
@@ -176,6 +212,107 @@
     EXPECT_EQ(DbObjectSize(fixture.db, file.objectId, &size), ERR_OBJECT_NOT_FOUND);
     fixture.Reopen();
     EXPECT_FALSE(ItemIsPresent(fixture.note, "$FILE", 5));
+    // The object is gone from the file as well, not just from the open database.
+    fixture.ReopenDatabase();
+    EXPECT_EQ(DbObjectSize(fixture.db, file.objectId, &size), ERR_OBJECT_NOT_FOUND);
+    ExpectSound(fixture.db);
+}
+
+TEST(Attachments, DetachingOneAttachmentLeavesTheOthers) {
+    TempDir dir;
+    NoteFixture fixture(dir);
+    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+    const std::vector<std::string> contents = {RandomBytes(4000, 11), RandomBytes(70000, 12), RandomBytes(9, 13)};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = dir.file(names[i]);
+        WriteFile(path, contents[i]);
+        ASSERT_EQ(NoteAttachFile(fixture.note, "$FILE", 5, path.c_str(), names[i].c_str(), ATTACH_DEFAULT), NOERROR);
+    }
+    ASSERT_EQ(NoteUpdate(fixture.note, 0), NOERROR);
+
+    // The middle one goes, so a detach that took the first or last item of the name would show.
+    FileItem one, two, three, none;
+    ASSERT_TRUE(NthFileItem(fixture.note, 1, &two));
+    ASSERT_EQ(two.name, "two.bin");
+    ASSERT_EQ(NoteDetachFile(fixture.note, two.item), NOERROR);
+    ASSERT_EQ(NoteUpdate(fixture.note, 0), NOERROR);
+    fixture.ReopenDatabase();
+
+    ASSERT_TRUE(NthFileItem(fixture.note, 0, &one));
+    ASSERT_TRUE(NthFileItem(fixture.note, 1, &three));
+    EXPECT_FALSE(NthFileItem(fixture.note, 2, &none));
+    EXPECT_EQ(one.name, "one.bin");
+    EXPECT_EQ(three.name, "three.bin");
+    EXPECT_TRUE(AttachmentBytes(fixture.note, one.item) == contents[0]);
+    EXPECT_TRUE(AttachmentBytes(fixture.note, three.item) == contents[2]);
+    DWORD size = 0;
+    EXPECT_EQ(DbObjectSize(fixture.db, two.objectId, &size), ERR_OBJECT_NOT_FOUND);
+    ExpectSound(fixture.db);
+}
+
+// An object is kept while any stored note names it, and freed with the last.
+TEST(Attachments, ObjectOfTwoStoredNotesGoesWithTheLast) {
+    TempDir dir;
+    NoteFixture fixture(dir);
+    WriteFile(dir.file("a.txt"), "attachment text");
+    ASSERT_EQ(NoteAttachFile(fixture.note, "$FILE", 5, dir.file("a.txt").c_str(), "a.txt", ATTACH_DEFAULT), NOERROR);
+    ASSERT_EQ(NoteUpdate(fixture.note, 0), NOERROR);
+    FileItem file;
+    ASSERT_TRUE(NthFileItem(fixture.note, 0, &file));
+    NOTEHANDLE other = NULLHANDLE;
+    NOTEID otherId = 0;
+    ASSERT_EQ(NoteCreate(fixture.db, &other), NOERROR);
+    ASSERT_EQ(ItemCopy(other, file.item), NOERROR);
+    ASSERT_EQ(NoteUpdate(other, 0), NOERROR);
+    ASSERT_EQ(NoteGetInfo(other, NOTE_FIELD_ID, &otherId), NOERROR);
+    ASSERT_EQ(NoteClose(other), NOERROR);
+
+    // Detached from the first note and stored: the second note still has the whole attachment.
+    ASSERT_EQ(NoteDetachFile(fixture.note, file.item), NOERROR);
+    ASSERT_EQ(NoteUpdate(fixture.note, 0), NOERROR);
+    fixture.ReopenDatabase();
+    EXPECT_FALSE(ItemIsPresent(fixture.note, "$FILE", 5));
+    ASSERT_EQ(NoteOpen(fixture.db, otherId, OPEN_NOTE_DEFAULT, &other), NOERROR);
+    FileItem kept;
+    ASSERT_TRUE(NthFileItem(other, 0, &kept));
+    EXPECT_EQ(kept.objectId, file.objectId);
+    EXPECT_EQ(AttachmentBytes(other, kept.item), "attachment text");
+    ASSERT_EQ(NoteClose(other), NOERROR);
+    ExpectSound(fixture.db);
+
+    // Deleting the second note leaves the object unnamed, which frees it.
+    ASSERT_EQ(NoteDelete(fixture.db, otherId, DELETE_NOTE_DEFAULT), NOERROR);
+    DWORD size = 0;
+    EXPECT_EQ(DbObjectSize(fixture.db, file.objectId, &size), ERR_OBJECT_NOT_FOUND);
+    fixture.ReopenDatabase();
+    EXPECT_EQ(DbObjectSize(fixture.db, file.objectId, &size), ERR_OBJECT_NOT_FOUND);
+    ExpectSound(fixture.db);
+}
+
+TEST(Attachments, ClosingTheDatabaseKeepsOnlyObjectsOfStoredNotes) {
+    TempDir dir;
+    NoteFixture fixture(dir);
+    WriteFile(dir.file("a.txt"), "attachment text");
+    std::string path = dir.file("a.txt");
+    ASSERT_EQ(NoteAttachFile(fixture.note, "$FILE", 5, path.c_str(), "kept.txt", ATTACH_DEFAULT), NOERROR);
+    ASSERT_EQ(NoteUpdate(fixture.note, 0), NOERROR);
+    // One object named by an item that is never stored, and one that no note names at all.
+    ASSERT_EQ(NoteAttachFile(fixture.note, "$FILE", 5, path.c_str(), "unsaved.txt", ATTACH_DEFAULT), NOERROR);
+    FileItem kept, unsaved, none;
+    ASSERT_TRUE(NthFileItem(fixture.note, 1, &unsaved));
+    DWORD loose = 0, size = 0;
+    ASSERT_EQ(DbAllocObject(fixture.db, 8, OBJECT_CLASS_FILE, &loose), NOERROR);
+    for (DWORD object : {unsaved.objectId, loose}) EXPECT_EQ(DbObjectSize(fixture.db, object, &size), NOERROR);
+
+    fixture.ReopenDatabase();
+    for (DWORD object : {unsaved.objectId, loose}) {
+        EXPECT_EQ(DbObjectSize(fixture.db, object, &size), ERR_OBJECT_NOT_FOUND);
+    }
+    ASSERT_TRUE(NthFileItem(fixture.note, 0, &kept));
+    EXPECT_FALSE(NthFileItem(fixture.note, 1, &none));
+    EXPECT_EQ(kept.name, "kept.txt");
+    EXPECT_EQ(AttachmentBytes(fixture.note, kept.item), "attachment text");
+    ExpectSound(fixture.db);
 }
 
 // The objects of attachments a note never stored go when it closes, unless
@@ -348,7 +485,8 @@
     WriteFile(dir.file("second.ole"), RandomBytes(3001, 2));
     ASSERT_EQ(NoteWriteOleObject(fixture.note, dir.file("first.ole").c_str(), "EXT1", "Worksheet", 5), NOERROR);
     ASSERT_EQ(NoteUpdate(fixture.note, 0), NOERROR);
-    fixture.Reopen();
+    // The object and its info record must both come back from the file.
+    fixture.ReopenDatabase();
     // "ext1" finds the object stored as "EXT1", and "Ext1" is used below too, so names match
     // without regard to case.
     ASSERT_EQ(NoteExtractOleObject(fixture.note, "ext1", dir.file("out.ole").c_str()), NOERROR);
